Choosing a language in the scan settings panel leaves the narration label in the previous language until narration is toggled. Stepping the language row from a negative index below -1 also lands on another negative index, which names no language. After a language choice, the narration label should follow the caption language, and the row should move to a real language, so the panel agrees with what the learner picked.

applyLanguage passes activeLanguage to the handler and then calls showLanguage, and that is all it refreshes. The narration caption is also language-dependent: showNarration builds it with content::localizedCaption, which looks the text up at the moment of the call. That lookup uses the scene's own language when the scene sets one, and otherwise the learner's stored choice. Nothing in applyLanguage repeats the lookup, so the label keeps the text it got under the earlier choice.

The row step has a related weakness. ChangeLanguage() compares activeLanguage only with languageCount() - 1, so a negative index counts as having a successor. With three languages, -3 is less than 2 and becomes -2, which goes to the handler and to the language label although no language has that index. The present comment covers only an index past the end. Such a value is unusual, but activeLanguage can probably start as whatever integer the settings store holds, so the step should not rely on it being valid.

I call showNarration from applyLanguage, after the handler has received the new language. The order matters: the handler's ChangeLanguage probably stores the choice through its details panel, and the caption lookup depends on that stored value. The mode comes from handler->details.useAutoNarration, so the choice of language changes only the wording and never the mode. I could make ToggleNarration or the handler responsible for the refresh instead, but the toggle runs for a different reason and the label belongs to this panel. Both ChangeLanguage overloads go through applyLanguage, so one call there serves them both. For the row, I require activeLanguage to be non-negative before adding 1, and any other index outside the range goes to 0, as an index past the end already does.

Take a scene without its own language, manual narration, and a table holding a Malay text for "Narration (Manual)". Moving from language 0 to 1 leaves the English caption on the narration label today; with the extra call the label shows the Malay text. For the row with three languages, -3 gives -2 today and will give 0. The values 0, 1 and 2 still give 1, 2 and 0, and -1 still gives 0. Without a handler, applyLanguage stores nothing itself, so the refresh shows the manual caption in whatever language the lookup already reports. A missing narration label is harmless because showNarration checks narrationLabel first.

A test should change the language through each overload and compare the narration label with localizedCaption for the current mode, once with manual and once with automatic narration. It should also check that useAutoNarration is unchanged by the language choice. A separate case should set activeLanguage to -3, step the row once and expect 0.

@@ -81,9 +81,10 @@
 // ---------------------------------------------------------------- language
 
 void SettingsPanel::ChangeLanguage() {
-  // With three languages the row steps 0, 1, 2, 0. An index already past the end also returns to
-  // 0.
-  activeLanguage = activeLanguage < languageCount() - 1 ? activeLanguage + 1 : 0;
+  // With three languages the row steps 0, 1, 2, 0. An index outside them, on either side, also
+  // goes to 0: stepping up from -3 would only reach -2, which names no language.
+  const bool hasNext = activeLanguage >= 0 && activeLanguage < languageCount() - 1;
+  activeLanguage = hasNext ? activeLanguage + 1 : 0;
   applyLanguage();
 }
 
@@ -95,8 +96,12 @@
 }
 
 void SettingsPanel::applyLanguage() {
+  // The handler comes first: the narration caption below is looked up in the stored language, so
+  // the new choice has to be in place by then.
   if (handler) handler->ChangeLanguage(activeLanguage);
   showLanguage();
+  // Same mode as before, worded in the language just chosen.
+  showNarration(handler && handler->details.useAutoNarration);
 }
 
 int SettingsPanel::languageCount() const {
@@ -132,6 +137,8 @@
 }
 
 void SettingsPanel::showNarration(bool automatic) {
+  // The label keeps the text it is given here and does not follow the language by itself, so this
+  // runs again after a language choice as well as after a change of mode.
   if (narrationLabel)
     narrationLabel->setText(content::localizedCaption(
         node(), automatic ? "Narration (Automatic)" : "Narration (Manual)"));
